The main window code spells out the same small pieces of work in several places. Running a command from a menu item and from an accelerator is written twice, as is the set-up of the two sunken status-bar labels. Splitting a "Text\tKey" menu text is written three times, and one menu signal has two handlers that must run in order. The arrow-key code repeats its arithmetic per axis. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Menus, shortcuts, prompts, labels and pointer movement must behave exactly as today.

The two places that tie a QAction to a command are the clearest case. The accelerator loop calls setData with acc.command, copies the command into a local id and connects triggered to a lambda that runs desktop_->command(id) and then FWsync_dialogs(). The menu loop does exactly the same with item.command. The second call matters, because the modeless windows are brought up to date after every command. If someone later changes what follows a command, they have to find both lambdas.

I move that pairing into a file-local function, bind_command, which sets the data and makes the connection. It takes the action, the id, the desktop and a context object. The accelerator loop still sets the shortcut before it and calls addAction after it, and the menu loop still stores the action in actions_ after it, so each loop keeps only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs to know about it. The cost of a free function is that the lambda captures the desktop pointer instead of this. That is equivalent as long as desktop_ keeps its value for the window's whole life. It is probably set once at construction, and I check that before relying on it. The window is still passed as the connection's context, so the connection ends when the window goes, as it does now.

The tab rule is the second repetition. A menu text has the form "Text\tKey". The menu loop calls section twice, once for the key and once for the label, and the popup handler calls it again when update_menu supplies a replacement text. All three have to agree on the separator and on which side is which. I give the rule two one-line functions, label_part and key_part, placed together under one comment.

Take the text "Open\tCtrl+O". Today section with start 1 gives "Ctrl+O" and section from 0 to 0 gives "Open", so the item reads Open and carries the shortcut Ctrl+O. With key_part and label_part the same two section calls run and give the same two strings. For a text without a tab, such as "Open" alone, the key is empty, the isEmpty test skips setShortcut, and the label is the whole text. Both results are the same before and after.

The local id in the menu loop goes away, because bind_command takes item.command directly. The line that fills actions_ uses id as its key, so it has to use item.command instead. The value is the same, and the note that the later of two items sharing an id wins stays true, since the assignment into the map is unchanged.

The popup handling is awkward in a different way. Two separate lambdas are connected to aboutToShow on the same menu. The first saves the document line as the prompt when in_menu_ is false and then sets in_menu_. The second fetches the item states and applies them. Qt calls them in connection order, so the code works, but a reader has to find both to know what happens when a popup opens.

I join them into one handler and keep the prompt part first. The order is important for one more reason: the second lambda returns early when desktop_->drawing() is null. If the prompt were saved after that test, a popup opened without a drawing would leave prompt_before_menu_ and in_menu_ stale, and the aboutToHide handler would have the wrong prompt to restore. With the saving first, the early return cuts off only the item update, exactly as it does with two handlers.

Applying one item's state becomes apply_item_state, which takes the action and the CLmenu_item_state. It enables or greys the action, keeps it checkable once it has been checked, sets the check and replaces the text when there is one. The loop in the handler then says only that each id is looked up with action() and skipped when that gives null. The order setCheckable before setChecked has to survive, because setChecked has no effect on an action that is not checkable.

The status-bar labels are a smaller repetition. The document line and the coordinate boxes are both a QLabel with a sunken panel frame and a minimum width, 200 for the first and 220 for the second. A function sunken_label takes the parent and the width and returns the label. Each label is still made at the same point in the constructor with the same parent, so the sequence of widget creation is unchanged.

In the arrow-key case, dx and dy are each a nested conditional over two keys, and each coordinate is then clamped by its own line with the same bounds arithmetic. I split this into a direction for the key, arrow_direction, which is a unit QPoint, and keep_inside, which clamps a point to a widget. The direction multiplied by arrow_step gives the old pair of offsets, since exactly one axis is non-zero for any of the four keys. The growth of arrow_step on auto-repeat stays in the handler, because it is about the key event and not about geometry.

Suppose the drawing window is 300 pixels wide, the pointer is at x 298 and a repeated Right has brought arrow_step to 4. Today dx is 4 and dy is 0, x becomes 302, and the clamp to the range 0 to 299 gives 299. Under the new form the direction (1, 0) times 4 is (4, 0), the sum is again 302, and keep_inside again returns 299 with y clamped by the same rule. For a widget of width 0 the upper bound is the larger of 0 and -1, which is 0, so std::clamp still gets a valid range. That guard and its explanation move into keep_inside.

I leave the search for taken accelerator keys as it is. Its check against shortcuts already in use is not repeated elsewhere in that loop, and folding it into bind_command would mix deciding whether a key is free with deciding what an action does. I also do not fold setShortcut into bind_command: a menu item may have no key, while the accelerator's QKeySequence is already built.

Nothing changes for callers. The desktop tests trigger actions such as 415 and 401 through action(), and they expect action 203 to keep Ctrl+Z, so those paths cover the binding and the key half of the tab rule. The dialog tests emit aboutToShow themselves and then read isChecked, which exercises the joined handler. A further test worth having would open a popup and close it again, with and without a drawing, and check that the document line returns to its earlier text. Another would send an arrow key with the pointer at the window's edge and check that it stays inside.

@@ -38,6 +38,59 @@
 // Looks up a string id through EIstring and reads the bytes as UTF-8; every window title, menu
 // text, dialog caption and file filter below goes through here.
 QString text_of(int id) { return QString::fromUtf8(EIstring(id)); }
+
+// A menu text reads "Text\tKey": the label is the part before the tab, the key the part after it.
+// A text without a tab is all label and has an empty key.
+QString label_part(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+QString key_part(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
+
+// Makes an action carry command `id` and run it when triggered; the modeless dialogs then follow.
+// The connection lasts as long as `context`.
+void bind_command(QAction* a, int id, FWdesktop* desktop, QObject* context) {
+  a->setData(id);
+  QObject::connect(a, &QAction::triggered, context, [desktop, id] {
+    desktop->command(id);
+    FWsync_dialogs();
+  });
+}
+
+// Shows on an action what update_menu left for its item.
+void apply_item_state(QAction* a, const CLmenu_item_state& item) {
+  a->setEnabled(item.enabled);
+  // An item stays checkable once it has been checked, so clearing the check later still shows an
+  // unchecked box.
+  a->setCheckable(item.checked || a->isCheckable());
+  a->setChecked(item.checked);
+  // Replacement text loses anything after the tab; the shortcut set when the menu was built stays.
+  if (!item.text.empty()) a->setText(label_part(QString::fromUtf8(item.text.c_str())));
+}
+
+// A status-bar label with a sunken frame.
+QLabel* sunken_label(QWidget* parent, int minimum_width) {
+  auto* label = new QLabel(parent);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setMinimumWidth(minimum_width);
+  return label;
+}
+
+// The one-pixel step of an arrow key, y down; (0, 0) for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
+// The point of the widget nearest to `at`, in the widget's own coordinates.
+QPoint keep_inside(QPoint at, const QWidget* widget) {
+  // std::max keeps the upper bound at 0 or more, so a zero-size widget clamps to 0 instead of
+  // giving std::clamp an upper bound below its lower one.
+  auto clamped = [](int v, int size) { return std::clamp(v, 0, std::max(0, size - 1)); };
+  return QPoint(clamped(at.x(), widget->width()), clamped(at.y(), widget->height()));
+}
 }  // namespace
 
 // Maps a slider action to an EGsb_ request. Both jumps to an end become a thumb-position request,
@@ -158,17 +211,13 @@
   // The stream is freed by the destructor after it is detached from the desktop.
   desktop_->set_stream(CLcreate_drawing_stream(drawing_window_));
 
-  document_line_ = new QLabel(this);
-  document_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  document_line_->setMinimumWidth(200);
+  document_line_ = sunken_label(this, 200);
   progress_ = new QProgressBar(this);
   progress_->setMaximumWidth(160);
   progress_->setTextVisible(false);
   progress_->hide();
   statusBar()->addWidget(document_line_, 1);
-  auto* coord_boxes = new QLabel(this);
-  coord_boxes->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  coord_boxes->setMinimumWidth(220);
+  auto* coord_boxes = sunken_label(this, 220);
   statusBar()->addPermanentWidget(coord_boxes);
   host_->attach_coord_boxes(coord_boxes);
   statusBar()->addPermanentWidget(progress_);
@@ -193,12 +242,7 @@
     if (taken) continue;
     auto* a = new QAction(this);
     a->setShortcut(key);
-    a->setData(acc.command);
-    int id = acc.command;
-    connect(a, &QAction::triggered, this, [this, id] {
-      desktop_->command(id);
-      FWsync_dialogs();
-    });
+    bind_command(a, acc.command, desktop_, this);
     addAction(a);
   }
   host_->attach(this, drawing_window_, document_line_, progress_);
@@ -260,34 +304,26 @@
         menu->addSeparator();
         continue;
       }
-      // "Text\tKey": the part after the tab is the item's shortcut.
-      QString text = text_of(item.text);
-      // "Open\tCtrl+O" gives the label "Open" and the key "Ctrl+O". A text without a tab gives an
-      // empty key and no shortcut.
-      QString key = text.section(QLatin1Char('\t'), 1);
-      QAction* a = menu->addAction(text.section(QLatin1Char('\t'), 0, 0));
+      // "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O"; without a key the item
+      // has no shortcut.
+      const QString text = text_of(item.text);
+      const QString key = key_part(text);
+      QAction* a = menu->addAction(label_part(text));
       if (!key.isEmpty()) a->setShortcut(QKeySequence(key));
-      a->setData(item.command);
-      int id = item.command;
-      connect(a, &QAction::triggered, this, [this, id] {
-        desktop_->command(id);
-        FWsync_dialogs();
-      });
+      bind_command(a, item.command, desktop_, this);
       // If two items share a command id, the map keeps the later action.
-      actions_[id] = a;
+      actions_[item.command] = a;
     }
     connect(menu, &QMenu::hovered, this, [this](QAction* a) { menu_hover(a); });
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // As the popup opens, the prompt is saved first, with or without a drawing; then the items are
+    // greyed, checked and renamed by the drawing's state.
+    const int popup = static_cast<int>(&m - FWmenu_bar().data());
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, popup] {
       // The prompt is saved only when no menu is already open. Moving from one menu to the next
       // therefore keeps the original prompt rather than a hover help text, and aboutToHide
       // restores it.
       if (!in_menu_) prompt_before_menu_ = host_->document_line();
       in_menu_ = true;
-    });
-    // Items are greyed, checked and renamed by the drawing's state as the
-    // popup opens.
-    const int popup = static_cast<int>(&m - FWmenu_bar().data());
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, popup] {
       if (!desktop_->drawing()) return;
       std::vector<CLmenu_item_state> items;
       for (QAction* a : menu->actions())
@@ -297,19 +333,9 @@
           items.push_back(item);
         }
       update_menu(desktop_->drawing(), popup, &items);
-      for (const CLmenu_item_state& item : items) {
-        // Results are applied through the command map, so an id that maps to no action is skipped.
-        QAction* a = action(item.id);
-        if (!a) continue;
-        a->setEnabled(item.enabled);
-        // An item stays checkable once it has been checked, so clearing the check later still
-        // shows an unchecked box.
-        a->setCheckable(item.checked || a->isCheckable());
-        a->setChecked(item.checked);
-        // Replacement text loses anything after the tab; the shortcut set when the menu was built
-        // stays.
-        if (!item.text.empty()) a->setText(QString::fromUtf8(item.text.c_str()).section(QLatin1Char('\t'), 0, 0));
-      }
+      // Results are applied through the command map, so an id that maps to no action is skipped.
+      for (const CLmenu_item_state& item : items)
+        if (QAction* a = action(item.id)) apply_item_state(a, item);
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
       in_menu_ = false;
@@ -416,13 +442,7 @@
       // stays inside the drawing window.
       arrow_step = event->isAutoRepeat() ? arrow_step + 1 : 1;
       QPoint at = drawing_window_->mapFromGlobal(QCursor::pos());
-      int dx = event->key() == Qt::Key_Left ? -arrow_step : event->key() == Qt::Key_Right ? arrow_step : 0;
-      int dy = event->key() == Qt::Key_Up ? -arrow_step : event->key() == Qt::Key_Down ? arrow_step : 0;
-      at += QPoint(dx, dy);
-      // std::max keeps the upper bound at 0 or more, so a zero-size window clamps to 0 instead of
-      // giving std::clamp an upper bound below its lower one.
-      at.setX(std::clamp(at.x(), 0, std::max(0, drawing_window_->width() - 1)));
-      at.setY(std::clamp(at.y(), 0, std::max(0, drawing_window_->height() - 1)));
+      at = keep_inside(at + arrow_direction(event->key()) * arrow_step, drawing_window_);
       QCursor::setPos(drawing_window_->mapToGlobal(at));
       return;
     }
